Preparing the energy picture repeats a lot of work. While the layout is built and its curves are produced, the energy columns are looked up by number again for each value of each row, so the cost of those lookups grows with the length of the analysis. The flood fill that colours the bands also reads the lines above and below each run in full, including the one it has just come from. Please make both cheaper for long energy files and large pictures. The sums, shares, scales, curve points and filled pixels must stay exactly as they are today.

The cost has two sources. The first is how column values are read. `Value(column, row)` goes through `columns.at(column)`, which is a search in a `std::map`, and the drawing code calls it inside its row loops. The second is `FloodFill`, which scans both neighbouring lines of every run it fills, although one of them is usually the line it arrived from. Both matter to the same user action, because the window draws each band outline, fills it from its seed, and then draws the input and group curves.

In the constructor, each row costs seven map searches. Three are for the kinetic, damping and strain sums and one is for the input maximum. The last three happen inside `Height(Kinetic, i)`, which fetches again the three values that were just summed. With 1000 rows that is 7000 searches to find four different columns.

The curves follow the same pattern. `BandLine(Kinetic)` needs three searches per row for the heights, and `Curve` calls `X(i)`, which looks up the time column once more for every row. For 1000 rows that makes 4000 searches, plus one for the closing point. `InputLine` needs two per row. `GroupLine` already finds each group column once per call, but it still goes through `Curve` and so pays for the time lookup on every row.

The natural answer is to work by column instead of by row. A pass finds its column once, takes a `std::span` over the first `rows` values, and then runs over contiguous floats. The constructor then makes seven searches for these sums and maxima however many rows there are. The kinetic outline makes five: three for the heights, one for the times and one for the closing point.

I considered keeping pointers to the columns, or ready-made heights, as members of the object. That would change the class declaration, and pointers into the map would also go wrong when the layout is copied, because the copy would still point into the source object. Spans that live only for the length of one call avoid both problems. One thing stays as it is: each `GroupLine` call still sums from column 6 up to its own column. Running sums across calls would need stored state, which I don't think is justified here.

The results must be bit-identical, so the order of the additions matters. `Height` adds strain, then damping, then kinetic in double precision. I keep that order in a small table, `kStackOrder`, and both `StackHeights` and `Height` follow it. Each row therefore goes through the same sequence of double additions, only interleaved differently with other rows. Starting from 0 instead of from the strain value makes no difference to any pixel. The three energy sums also still run in row order within their own column.

The maximum can be split into separate passes safely. Today `std::max(yMax, value)` keeps `yMax` when `value` is NaN, because the comparison is false. `LargestFromZero` starts at 0 and uses the same argument order, so NaN is still passed over and a column with nothing above 0 still gives 0. The stacked heights are still converted to `float` before they are compared. For a single row with input 4, strain 3, damping 2 and kinetic 1, both forms give `yMax` 6 and sums of 3, 2 and 1.

There is one trap in the constructor. When `rows` is 0, the columns may be missing altogether, and today's loop simply never runs. A column-wise pass would call `at` before looking at any row and would throw. The passes therefore sit inside `if (rows > 0)`. The constructor's parameter has the same name as the member and has already been moved from, so the new calls have to name `this->columns` explicitly.

`Curve` must place a row exactly where `X` places it, since `BandLine` closes its outline with `X(rows - 1)`. I move the formula into `TimePixel`, which both use, so the last curve point and the closing point cannot drift apart. `X` stays as it is for its callers, and `Height` stays for reading a single row.

`FloodFill` has a different kind of repetition. For each popped seed, the present code walks the whole run, fills it, and then compares every pixel of the run's width on the line above and on the line below. Inside a filled area, each line is therefore read about three times: once when it is filled and once from each side. Take a blank picture 4 pixels wide and 3 high with the seed in the top left corner. The present code reads a pixel 29 times for the 12 pixels it fills.

The new form puts spans on the stack instead of single points. A span names a stretch of one line and the direction it was reached from. Every run of the target colour that touches the stretch is filled, and its full width is passed on in the same direction. The line it came from needs another look only where the run extends beyond the span to the left or right, because the part beside the span is already filled. On the 4 by 3 picture this takes 13 reads: one check of the seed and then 4 per line.

Those overhanging parts are what keep the fill correct for shapes that turn back. Take two lines of three pixels where only the middle pixel of the top line has another colour, with the seed at the top left. The top line gives a run of one pixel. The bottom line then gives a run from 0 to 2, which extends beyond its span by pixels 1 and 2. That sends a span back up, which skips pixel 1 and fills pixel 2. The present code reaches the same five pixels. The seed itself needs care as well: its line is treated as if it were entered from above, so the pixel above it gets a span of its own.

Since a flood fill colours exactly the connected region, the order of visits cannot affect the picture. Seeds outside the picture, seeds of another colour and a fill equal to the target still return before anything is written. Spans above line 0 or below the last line are dropped before they reach the stack. Line addresses still use `stride`, while runs stop at `width`, so any padding at the end of a line is neither read nor written.

Tests should pin results rather than speed. For the layout, I would compare all three band lines, the input line and a group line with a missing column in between against values computed row by row. I would also construct one layout with zero rows and no columns. For the fill, a U shape, a ring around an island, a seed in the middle of a run and a stride larger than the width cover the new logic. Comparing it with a simple pixel-by-pixel fill on small random pictures would be a good additional check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "util/NumberText.h"
 
@@ -26,6 +28,54 @@
 }
 
 bool FitsSix(double maximum, double step) { return std::trunc(maximum / step) <= 5; }
+
+// The x of a time on the picture.
+int TimePixel(float time, double sx, int left) { return Pixel(time * sx + left); }
+
+using ColumnMap = std::map<int, std::vector<float>>;
+
+// The energies of the bands from the time axis upward. A band's outline is
+// the sum of the first of these columns, up to and with its own.
+constexpr int kStackOrder[] = {EnergyLayout::kStrain, EnergyLayout::kDamping, EnergyLayout::kKinetic};
+
+// The columns whose sum is the height of `band`, the lowest first.
+std::span<const int> StackedColumns(EnergyLayout::Band band) {
+  const std::size_t count = band == EnergyLayout::Kinetic ? 3 : band == EnergyLayout::Damping ? 2 : 1;
+  return std::span<const int>(kStackOrder).first(count);
+}
+
+// The first `rows` values of column `c`, so that a pass over the rows looks
+// the column up once. The column must be there and hold that many.
+std::span<const float> ColumnValues(const ColumnMap& columns, int c, int rows) {
+  return std::span<const float>(columns.at(c)).first(static_cast<std::size_t>(rows));
+}
+
+// Adds to the height of every row its value in a column.
+void AddColumn(std::vector<double>& heights, std::span<const float> values) {
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] += values[i];
+}
+
+// The sum of the columns `stack` for every row, added in their order.
+std::vector<double> StackHeights(const ColumnMap& columns, std::span<const int> stack, int rows) {
+  std::vector<double> heights(static_cast<std::size_t>(rows), 0.0);
+  for (const int c : stack) AddColumn(heights, ColumnValues(columns, c, rows));
+  return heights;
+}
+
+double SumOf(std::span<const float> values) {
+  double sum = 0;
+  for (const float value : values) sum += value;
+  return sum;
+}
+
+// The largest value in single precision, 0 when none lies above 0; what is
+// not a number is passed over.
+template <typename Values>
+float LargestFromZero(const Values& values) {
+  float largest = 0;
+  for (const auto value : values) largest = std::max(largest, static_cast<float>(value));
+  return largest;
+}
 
 }  // namespace
 
@@ -57,13 +107,14 @@
   // Group columns the copy lacks are not drawn.
   std::erase_if(groupColours, [this](const auto& entry) { return this->columns.count(entry.first) == 0; });
 
-  for (int i = 0; i < rows; ++i) {
-    sums[Kinetic] += Value(kKinetic, i);
-    sums[Damping] += Value(kDamping, i);
-    sums[Strain] += Value(kStrain, i);
+  // Without rows the columns may be missing.
+  if (rows > 0) {
+    sums[Kinetic] = SumOf(ColumnValues(this->columns, kKinetic, rows));
+    sums[Damping] = SumOf(ColumnValues(this->columns, kDamping, rows));
+    sums[Strain] = SumOf(ColumnValues(this->columns, kStrain, rows));
     // Both maxima from 0 upward.
-    yMax = std::max(yMax, Value(kInput, i));
-    yMax = std::max(yMax, static_cast<float>(Height(Kinetic, i)));
+    yMax = std::max(LargestFromZero(ColumnValues(this->columns, kInput, rows)),
+                    LargestFromZero(StackHeights(this->columns, StackedColumns(Kinetic), rows)));
   }
   const double total = sums[Strain] + sums[Kinetic] + sums[Damping];
   if (total != 0 && std::isfinite(total)) {
@@ -81,14 +132,13 @@
   energyTicks = EnergyTickValues(yMax);
 }
 
-int EnergyLayout::X(int row) const { return Pixel(Value(kTime, row) * sx + left); }
+int EnergyLayout::X(int row) const { return TimePixel(Value(kTime, row), sx, left); }
 
 int EnergyLayout::Y(double value) const { return Pixel(base - value * sy); }
 
 double EnergyLayout::Height(Band band, int row) const {
-  double h = Value(kStrain, row);
-  if (band <= Damping) h += Value(kDamping, row);
-  if (band == Kinetic) h += Value(kKinetic, row);
+  double h = 0;
+  for (const int c : StackedColumns(band)) h += Value(c, row);
   return h;
 }
 
@@ -96,15 +146,14 @@
   std::vector<Point> points;
   points.reserve(heights.size() + 2);
   points.push_back({left, base});
-  for (int i = 0; i < static_cast<int>(heights.size()); ++i) points.push_back({X(i), Y(heights[i])});
+  const std::span<const float> times = ColumnValues(columns, kTime, static_cast<int>(heights.size()));
+  for (std::size_t i = 0; i < heights.size(); ++i) points.push_back({TimePixel(times[i], sx, left), Y(heights[i])});
   return points;
 }
 
 std::vector<EnergyLayout::Point> EnergyLayout::BandLine(Band band) const {
   if (!drawable) return {};
-  std::vector<double> heights(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) heights[i] = Height(band, i);
-  std::vector<Point> points = Curve(heights);
+  std::vector<Point> points = Curve(StackHeights(columns, StackedColumns(band), rows));
   points.push_back({X(rows - 1), base});
   return points;
 }
@@ -117,19 +166,15 @@
 
 std::vector<EnergyLayout::Point> EnergyLayout::InputLine() const {
   if (!drawable) return {};
-  std::vector<double> heights(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) heights[i] = Value(kInput, i);
-  return Curve(heights);
+  const std::span<const float> input = ColumnValues(columns, kInput, rows);
+  return Curve(std::vector<double>(input.begin(), input.end()));
 }
 
 std::vector<EnergyLayout::Point> EnergyLayout::GroupLine(int g) const {
   if (!drawable || g < kFirstGroup || groupColours.count(g) == 0) return {};
   std::vector<double> heights(static_cast<std::size_t>(rows), 0.0);
-  for (int c = kFirstGroup; c <= g; ++c) {
-    const auto found = columns.find(c);
-    if (found == columns.end()) continue;
-    for (int i = 0; i < rows; ++i) heights[i] += found->second[static_cast<std::size_t>(i)];
-  }
+  const auto end = columns.upper_bound(g);
+  for (auto it = columns.lower_bound(kFirstGroup); it != end; ++it) AddColumn(heights, it->second);
   return Curve(heights);
 }
 
@@ -204,31 +249,38 @@
 void FloodFill(std::uint32_t* pixels, int width, int height, int stride, int x, int y, std::uint32_t target,
                std::uint32_t fill) {
   if (x < 0 || y < 0 || x >= width || y >= height || target == fill) return;
-  auto at = [&](int px, int py) -> std::uint32_t& {
-    return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(px)];
+  auto lineAt = [&](int row) { return pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride); };
+  if (lineAt(y)[x] != target) return;
+  // Scan-line fill: a span stands for the runs of the target colour that
+  // touch left to right on line y. It was reached from line y - step, whose
+  // part beside the span is dealt with already; that line is read again only
+  // where a run reaches beyond its span. No pixel is filled twice.
+  struct Span {
+    int left, right, y, step;
   };
-  if (at(x, y) != target) return;
-  // Scan-line fill: each popped seed fills its whole run of the line and
-  // pushes one seed per run of the target colour on the lines above and
-  // below, so the stack stays small and no pixel is filled twice.
-  std::vector<std::pair<int, int>> stack{{x, y}};
+  std::vector<Span> stack;
+  auto push = [&](int left, int right, int row, int step) {
+    if (left <= right && row >= 0 && row < height) stack.push_back({left, right, row, step});
+  };
+  // The seed's line is entered as if from above, so the pixel above the seed
+  // gets a span of its own.
+  push(x, x, y - 1, -1);
+  push(x, x, y, 1);
   while (!stack.empty()) {
-    auto [sx0, sy0] = stack.back();
+    const Span span = stack.back();
     stack.pop_back();
-    if (at(sx0, sy0) != target) continue;
-    int l = sx0;
-    while (l > 0 && at(l - 1, sy0) == target) --l;
-    int r = sx0;
-    while (r + 1 < width && at(r + 1, sy0) == target) ++r;
-    for (int i = l; i <= r; ++i) at(i, sy0) = fill;
-    for (int ny : {sy0 - 1, sy0 + 1}) {
-      if (ny < 0 || ny >= height) continue;
-      bool inRun = false;
-      for (int i = l; i <= r; ++i) {
-        const bool match = at(i, ny) == target;
-        if (match && !inRun) stack.push_back({i, ny});
-        inRun = match;
-      }
+    std::uint32_t* const line = lineAt(span.y);
+    for (int i = span.left; i <= span.right; ++i) {
+      if (line[i] != target) continue;
+      int l = i;
+      while (l > 0 && line[l - 1] == target) --l;
+      int r = i;
+      while (r + 1 < width && line[r + 1] == target) ++r;
+      std::fill(line + l, line + r + 1, fill);
+      push(l, r, span.y + span.step, span.step);
+      push(l, span.left - 1, span.y - span.step, -span.step);
+      push(span.right + 1, r, span.y - span.step, -span.step);
+      i = r + 1;  // The run ended before this pixel.
     }
   }
 }
